The data-file tests leave parts of the documented behaviour unchecked. No test takes a configured file name from its default path through to the stored lines, and none shows what happens when a file stands where a folder is needed. The comment on default paths also says that only a bare file name moves, although "sub/orders.txt" moves too. Please cover these cases, along with drive-root defaults, paths that end in a backslash or start with "..", terminal number 0, and data containing line breaks or bars. Existing checks must stay, and the helpers themselves must not change.

The helpers have a precise contract. `resolve_data_path` moves a path under the default when it holds neither ":" nor "\", `directory_chain` lists the folders before the last "\", and `create_directory_chain` ignores folders that exist or cannot be made. The tests should pin that contract where a rewrite of the parsing could go wrong without anyone noticing. Several such points are still open, and one comment describes the rule more narrowly than it really is.

That comment sits above the resolve cases and says that only a bare file name moves under the default path. The real test is for ":" and "\", so a forward slash does not hold a path back. With the path "sub/orders.txt" and the default "C:\DATA", the result is "C:\DATA\sub/orders.txt". A maintainer who trusts the comment could make the function treat "/" as a folder separator and believe the tests agree. I reword the comment to state the rule in terms of the two characters and put this input into the table.

Two more resolve inputs belong beside it. A default of "C:\" already ends with a backslash, so "orders.txt" must become "C:\orders.txt" and not "C:\\orders.txt". The table has "C:\DATA\" for the same rule, but a drive root is the shortest realistic default and an easy one to special-case wrongly. The path "\orders.txt" has its only backslash at position 0, so it must come back unchanged. That catches a search that looks for a separator only after the first character.

For `directory_chain`, the cases near the top of the table all end in a file name. The contract speaks of the folders before the last "\", so a path with nothing after that backslash still lists all of its folders: "a\b\" gives "a" and "a\b", and "C:\A\" gives just "C:\A". Code that strips a trailing separator first would lose the last folder, and these two cases would show it. I also include "..\a\x.txt", which gives ".." and "..\a", as the counterpart of the existing ".\a\x.txt" case.

The line-building checks near the end of that test use terminal numbers 5 and 255 with very short data. I include terminal 0, which must give "000|D\n", because zero is the value that a truthiness check on the number would drop. I also pin that the data passes through untouched. For terminal 12, type "ORD" and data "x\ny", the result is "012|ORD|x\ny\n", so the header appears once and not on every physical line. A bar inside the data is not escaped, so "A|B" gives "ORD|A|B\n". With both headers off and empty data, what remains is a lone "\n". I stay with numbers of at most three digits, because nothing here suggests that larger terminal numbers occur.

The failure side of `create_directory_chain` needs a real folder on disk. The simplest portable way to make a folder impossible is to put a file in its place, so the test writes a file named "taken" and then asks for the chain of "taken\a\orders.txt". The call must return without throwing, "taken" must still be a regular file with the content "kept\r\n", and an append below it must return false. I prefer this to changing permissions, since permission checks behave differently across platforms and do not bind a privileged user. The same test covers a bare "orders.txt", whose chain is empty, so the call must leave no such file behind.

The other new test joins the steps that a host probably performs in sequence. It resolves "orders.txt" under the relative default "data\out", which gives "data\out\orders.txt", and uses that same string for every later call. Before the folders exist the append must fail, after `create_directory_chain` the file must still be missing, and only then does the append succeed. This shows that the text one helper returns is what the next one accepts, which separate tables cannot show.

The stored bytes at the end of that test are worth following once. The first line is built from terminal 12, type "ORD" and data "first\nsecond", and the second has only the type header "ACK" with empty data. `data_file_line` produces "\n" and `append_text` stores each one as CR LF, so the file reads "012|ORD|first\r\nsecond\r\nACK|\r\n". A relative default is needed here because the temporary folder is the current folder, while a drive path would be mapped in a way that still has to be checked.

I considered one large table that drives all the helpers, but their inputs and results differ too much, and a failure would be harder to read. Extending the existing tables and keeping the two disk scenarios as tests of their own fits the present style. The introductory comment also has to mention the two scenarios, since it describes what the tests do. Only the public functions in `qor::pipehost` and the existing `TempFolder` are needed, so no include changes.

@@ -2,7 +2,9 @@
  * Checks the pipe host's data-file helpers against the folder of a qor::test::TempFolder, where
  * the relative paths used here land. One test places file names under a default path. Others turn
  * a path into the folders that lead to it and make them, append header-prefixed lines to a file,
- * and build those lines from an optional three-digit number and name.
+ * and build those lines from an optional three-digit number and name. The last two tests use the
+ * helpers together: one meets a file where a folder should be, the other takes a bare file name
+ * all the way to its stored lines.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,14 @@
     const char* default_path;
     const char* resolved;
   };
-  // Only a bare file name moves under the default path. A trailing backslash on the default is not
-  // doubled, and a folder, drive or empty default leaves the path as given.
+  // Only a path with neither ":" nor a backslash moves under the default path, so a forward slash
+  // does not hold it back. A trailing backslash on the default is not doubled, and an empty default
+  // leaves the path as given.
   const Case cases[] = {
       {"orders.txt", "C:\\QOR2\\RIVO63\\DATA", "C:\\QOR2\\RIVO63\\DATA\\orders.txt"},
+      {"orders.txt", "C:\\", "C:\\orders.txt"},
+      {"sub/orders.txt", "C:\\DATA", "C:\\DATA\\sub/orders.txt"},
+      {"\\orders.txt", "C:\\DATA", "\\orders.txt"},
       {"orders.txt", "C:\\DATA\\", "C:\\DATA\\orders.txt"},
       {"sub\\orders.txt", "C:\\DATA", "sub\\orders.txt"},
       {"D:orders.txt", "C:\\DATA", "D:orders.txt"},
@@ -59,6 +65,11 @@
   EXPECT_EQ(data_file_line(false, true, 5, "ORD", "D"), "ORD|D\n");
   // 255 still fits three digits; an empty name and empty data leave empty fields between the bars.
   EXPECT_EQ(data_file_line(true, true, 255, "", ""), "255||\n");
+  EXPECT_EQ(data_file_line(true, false, 0, "ORD", "D"), "000|D\n");
+  // The headers come once, before the data, and a "\n" or a bar inside the data is kept as it is.
+  EXPECT_EQ(data_file_line(true, true, 12, "ORD", "x\ny"), "012|ORD|x\ny\n");
+  EXPECT_EQ(data_file_line(false, true, 12, "ORD", "A|B"), "ORD|A|B\n");
+  EXPECT_EQ(data_file_line(false, false, 12, "ORD", ""), "\n");
 }
 
 TEST(DataFiles, DirectoryChainKeepsTheRootOfThePath) {
@@ -72,6 +83,10 @@
       {"x.txt", {}},
       {"a\\b\\x.txt", {"a", "a\\b"}},
       {".\\a\\x.txt", {".", ".\\a"}},
+      {"..\\a\\x.txt", {"..", "..\\a"}},
+      // With no file name after the last backslash, every part of the path is a folder.
+      {"a\\b\\", {"a", "a\\b"}},
+      {"C:\\A\\", {"C:\\A"}},
       {"C:\\A\\B\\x.txt", {"C:\\A", "C:\\A\\B"}},
       {"C:A\\x.txt", {"C:A"}},
       {"C:\\x.txt", {}},
@@ -83,3 +98,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(directory_chain(c.path), c.folders) << c.path;
 }
+
+TEST(DataFiles, DirectoryChainPassesOverFoldersItCannotMake) {
+  qor::test::TempFolder folder;
+  ASSERT_TRUE(append_text("taken", "kept\n"));
+  // A file stands where the first folder should be, so neither folder of the path can be made.
+  EXPECT_NO_THROW(create_directory_chain("taken\\a\\orders.txt"));
+  EXPECT_TRUE(fs::is_regular_file(folder.path() / "taken"));
+  EXPECT_FALSE(append_text("taken\\a\\orders.txt", "x\n"));
+  EXPECT_EQ(folder.read("taken"), "kept\r\n") << "the file in the way is left as it was";
+
+  // A bare file name has no folders to make.
+  EXPECT_NO_THROW(create_directory_chain("orders.txt"));
+  EXPECT_FALSE(file_exists("orders.txt"));
+}
+
+TEST(DataFiles, BareNameReachesItsStoredLines) {
+  qor::test::TempFolder folder;
+  const std::string path = resolve_data_path("orders.txt", "data\\out");
+  const std::string line = data_file_line(true, true, 12, "ORD", "first\nsecond");
+  EXPECT_FALSE(append_text(path, line)) << "the folders are still missing";
+
+  create_directory_chain(path);
+  EXPECT_FALSE(file_exists(path)) << "only the folders are made";
+  ASSERT_TRUE(append_text(path, line));
+  EXPECT_TRUE(file_exists(path));
+  ASSERT_TRUE(append_text(path, data_file_line(false, true, 12, "ACK", "")));
+  EXPECT_EQ(folder.read("data/out/orders.txt"), "012|ORD|first\r\nsecond\r\nACK|\r\n");
+}
